Building the benchmark's sample workspace repeats work: for each of its thousands of folders it checks again for parent folders that already exist. Make this setup cheaper, so that a run by hand starts measuring sooner, with the same folder tree and the same returned count.

MakeWorkspace creates every folder through fs::create_directories with a full path below root. That function accepts missing parents, so before it creates the leaf it has to find out which parts of the path exist. The standard library probably does this with a status query on the path and another on its parent. Here the answer is almost always known already, because the same loop has just created the parent. The loop under "Extra" costs the most: the 50 groups count 11 folders each, so listed is 550 when it starts, and it makes 4,450 calls that each join root, "Extra" and the name again.

I create each parent once and then use fs::create_directory for its children, since that function makes a single folder and expects the parent to exist. Only the group folder keeps create_directories, because the first group also has to create root if it is missing. Keeping the paths of "Extra", "Jobs" and each "Sub" folder in locals also avoids joining the same prefix repeatedly. Creating folders from several threads would be another way, but it adds complexity to a setup step and leaves the redundant lookups in place.

For i = 0 the present loop asks create_directories for root/Extra/F0, which creates "Extra" and then "F0"; for i = 1 it checks the path again although "Extra" exists. With the new code "Extra" is created before the loop, and F0 and F1 each take one create_directory call. For group 0, "Sub0" now has to be created explicitly before its "images" folder, and likewise "Jobs" before 2000 and "images" before "big", because create_directory fails when the parent is missing.

The increments of listed stay where they are, so the function still returns 5,001. Both functions accept a folder that already exists and throw on a real file system error, so error behaviour stays equivalent. The medians should not be affected, as the workspace is probably built before timing starts. A check should confirm that the tree holds the same folders, including the uncounted "images" and year folders, and that the count is still 5,001.

@@ -54,20 +54,30 @@
     int listed = 0;
     for (int g = 0; g < 50; ++g)
     {
+        // Each parent is made once, before its children, so create_directory is enough for them:
+        // create_directories would look for the parents again at every folder.
         const fs::path group = root / ("Group" + std::to_string(g));
+        fs::create_directories(group);
         for (int s = 0; s < 10; ++s)
         {
-            fs::create_directories(group / ("Sub" + std::to_string(s)) / "images");
+            const fs::path sub = group / ("Sub" + std::to_string(s));
+            fs::create_directory(sub);
+            fs::create_directory(sub / "images");
             ++listed;
         }
+        const fs::path jobs = group / "Jobs";
+        fs::create_directory(jobs);
         for (int y = 0; y < 8; ++y)
-            fs::create_directories(group / "Jobs" / std::to_string(2000 + y));
-        fs::create_directories(group / "images" / "big");
+            fs::create_directory(jobs / std::to_string(2000 + y));
+        fs::create_directory(group / "images");
+        fs::create_directory(group / "images" / "big");
         listed += 1;
     }
     // Top up with plain folders to 5,000 listed.
+    const fs::path extra = root / "Extra";
+    fs::create_directory(extra);
     for (int i = 0; listed < 5000; ++i, ++listed)
-        fs::create_directories(root / "Extra" / ("F" + std::to_string(i)));
+        fs::create_directory(extra / ("F" + std::to_string(i)));
     return listed + 1; // "Extra" itself
 }
 
